The field tests cover an enumeration only through a valid name. Content files may also give an enumeration by its number, and a caller can turn that off, but no test checks either case. Nor does any test check what happens to a name that is not in the list. Please cover names and numbers that are accepted, values that are refused, and a read that takes names only. A refused value must leave the variable alone and record one error, and the messages should offer a number only where one is accepted. Existing checks should stay as they are.

An enumeration field goes through `readEnum`, which takes a list of name and value pairs and a `byNumber` flag that defaults to true. A string matches when it equals a listed name, and with the flag on a JSON integer matches when it equals a listed value. Anything else records an error and returns false. That makes several behaviours, while the present tests only exercise a name that is in the list. A slip in the number branch or in the wording of the error could therefore go unnoticed.

The first obstacle is where the test enumeration lives. `Mode` is declared inside the body of the existing test, in the same statement as the variable `mode`, so no other test can use it. I move it to the anonymous namespace and leave `Mode mode = Mode::Slow;` behind, so the variable keeps its type name and its starting value. Next to it I put `kModes`, the list of names and values that the new tests pass in. An `initializer_list` at namespace scope is safe here, because its backing array lives as long as the list object itself. A `std::vector` would not work, since `readEnum` asks for an `initializer_list`.

I considered adding more keys to the existing fixture instead. That test compares the complete list of errors in the order of the reads, so every refused value would lengthen an expectation that already mixes several kinds of field. Separate tests keep the enumeration rules together, and a failure then names the rule that broke. The header already supports all of this, so only tests are needed.

The accepted forms are `"Slow"`, `"Fast"`, `0` and `1`. For each of them I start the variable at the other enumerator. If it started at the wanted value, a read that returned true without storing anything would still pass. With the input `0`, for example, the variable starts as `Mode::Fast` and must end as `Mode::Slow`. The same loop checks that `failed()` is false, because an accepted value should not leave an error behind.

The refused forms are near misses, in the spirit of the colour tests. `"fast"` differs only in case and `"Fas"` is a prefix, while `"1"` is a number in quotes. `2` and `-1` are integers that no listed value has. `1.0` is the interesting one: it equals the number of `Mode::Fast`, but JSON parses it as a floating-point value, so the integer check turns it down. `true` is neither a string nor a number. Each of them must return false, leave `Mode::Fast` in the variable and record exactly one error.

In that loop I check the number of errors and not their text. The text for `1.0` depends on how `describeJson` prints a whole floating-point value, which is a separate matter from whether the enumeration accepts it. I also leave `null` out, because whether a null counts as a missing key is decided in `take`, and that would still have to be checked first.

The exact messages belong in the second test, which uses both settings of the flag. With `byNumber` false, the field `"numbered": 1` is refused although 1 is the value of `Mode::Fast`, and the error ends in `expected one of Slow, Fast, got 1`. With the default setting, `"either": "Quick"` gives `expected one of Slow, Fast (or its number), got "Quick"`. Comparing the two pins down that the hint about numbers appears only when a number would have been accepted. The test also reads `"named": "Fast"` with the flag off, so that names are shown to work in that setting too.

The remaining need is a few standard headers. `kModes` spells out `std::initializer_list`, `std::pair` and `std::string_view`, so I include the headers for those directly and do not lean on `FieldReader.h` to bring them in. No production code changes, and the existing test still starts `mode` at `Mode::Slow`, so its reads should behave as they do today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Color.h"
 #include "engine/core/FieldReader.h"
@@ -43,6 +46,11 @@
     }
 }
 
+// Slow is number 0 and Fast is number 1 where a file gives the number.
+enum class Mode { Slow, Fast };
+const std::initializer_list<std::pair<std::string_view, Mode>> kModes = {{"Slow", Mode::Slow},
+                                                                         {"Fast", Mode::Fast}};
+
 // A read returns true only when it stored a value. Both a missing key and a wrong one return false
 // and leave the variable alone, but just the wrong one adds an error. Errors pile up in the order
 // of the reads, so reordering the calls changes the expected list.
@@ -56,7 +64,7 @@
     int count = 1;
     std::int8_t small = 0;
     eng::Color tint = eng::Color::white();
-    enum class Mode { Slow, Fast } mode = Mode::Slow;
+    Mode mode = Mode::Slow;
     EXPECT_TRUE(r.read("speed", speed));
     EXPECT_FALSE(r.read("absent", absent));
     EXPECT_FALSE(r.read("count", count));
@@ -96,4 +104,54 @@
     EXPECT_EQ(errors.warnings(), (std::vector<std::string>{at + "'extra': unknown key"}));
 }
 
+// Names match in full and in case, and a number has to be a JSON integer equal to a listed value.
+TEST(ContentFields, AnEnumTakesAListedNameOrItsNumber) {
+    struct Good {
+        const char* text;
+        Mode want;
+    };
+    const Good good[] = {
+        {R"("Slow")", Mode::Slow}, {R"("Fast")", Mode::Fast}, {"0", Mode::Slow}, {"1", Mode::Fast}};
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.text);
+        const json fields = json::object({{"mode", json::parse(g.text)}});
+        eng::ContentErrors errors;
+        eng::FieldReader r(fields, "Data/x.json", errors);
+        Mode mode = g.want == Mode::Fast ? Mode::Slow : Mode::Fast; // the other one
+        EXPECT_TRUE(r.readEnum("mode", mode, kModes));
+        EXPECT_EQ(mode, g.want);
+        EXPECT_FALSE(errors.failed());
+    }
+    for (const char* bad : {R"("fast")", R"("Fas")", R"("1")", "2", "-1", "1.0", "true"}) {
+        SCOPED_TRACE(bad);
+        const json fields = json::object({{"mode", json::parse(bad)}});
+        eng::ContentErrors errors;
+        eng::FieldReader r(fields, "Data/x.json", errors);
+        Mode mode = Mode::Fast;
+        EXPECT_FALSE(r.readEnum("mode", mode, kModes));
+        EXPECT_EQ(mode, Mode::Fast);
+        EXPECT_EQ(errors.errors().size(), 1u);
+    }
+}
+
+// With byNumber off even a listed number is refused, and the message does not offer one.
+TEST(ContentFields, AnEnumReadByNameOnlyRefusesItsNumbers) {
+    const auto fields = json::parse(R"({ "named": "Fast", "numbered": 1, "either": "Quick" })");
+    eng::ContentErrors errors;
+    eng::FieldReader r(fields, "Data/x.json", errors);
+    Mode named = Mode::Slow, numbered = Mode::Slow, either = Mode::Slow;
+    EXPECT_TRUE(r.readEnum("named", named, kModes, false));
+    EXPECT_FALSE(r.readEnum("numbered", numbered, kModes, false));
+    EXPECT_FALSE(r.readEnum("either", either, kModes));
+    EXPECT_EQ(named, Mode::Fast);
+    EXPECT_EQ(numbered, Mode::Slow);
+    EXPECT_EQ(either, Mode::Slow);
+    const std::string at = "Data/x.json, key ";
+    EXPECT_EQ(errors.errors(),
+              (std::vector<std::string>{
+                  at + "'numbered': expected one of Slow, Fast, got 1",
+                  at + "'either': expected one of Slow, Fast (or its number), got \"Quick\"",
+              }));
+}
+
 } // namespace
